When a colour ramp picture for the vanish effects fails to load, the ramp effects that use it paint the dying enemy solid black. Let them keep the enemy's own colours in that case, so it still vanishes recognisably. Effects whose ramp did load must look as they do today.

For an odd effect number, the `Effect` constructor takes one of the two tables in `gPalAnim`, rotates it by `k` into `ramp` and draws with that instead of `anim->Colour`. It never asks whether the table was filled. `BattLoadPalAnim` returns 1 even when a picture loads in neither of its forms, and the ramp then keeps what it held, which is zeros after start-up. The alpha blit skips source index 0, not colour 0, so every other pixel of the frame blends in as black.

The constructor already sets `colours` to `anim->Colour` before it looks at the ramp, so the natural fallback is to leave that choice alone when the ramp is empty. Filling in a made-up ramp at load time would contradict the rule that a ramp that fails to load keeps its colours. A separate "loaded" flag would go wrong whenever something writes `gPalAnim` directly. I therefore judge the table by its contents: a ramp counts as loaded once any of its 256 colours is not 0. The picture loader's palette conversion turns black entries other than the first into 1, so a picture that did load should not be mistaken for an empty ramp, though that is probably worth confirming for both file forms.

Take effect 1 at frame 0 with `p` equal to 3, so `k` is 3. With an empty ramp 0, index 5 reads `from[2]`, which is 0, and that pixel is drawn black; with the fallback it is drawn in `anim->Colour[5]`. If ramp 0 is loaded and its colour 2 is 0x7C00, index 5 gives 0x7C00 both before and after, because the rotation is untouched.

The check has to be made per ramp, since one picture can load while the other does not: effect 1 depends on ramp 0, and the other odd effects depend on ramp 1. Even effects never consult either table. A test should clear one ramp, fill the other, and check that only the effects on the cleared ramp use the animation's colours. It should also cover a ramp with a single non-zero entry, which still counts as loaded. The scan reads at most 256 entries per drawn part, which is no more than the rotation loop already does.

@@ -72,6 +72,14 @@
   return true;
 }
 
+// The ramp that an odd effect number draws with, or null while it holds only zeros, as it does when
+// its picture did not load. Each ramp is judged alone, since one picture can load without the other.
+const uint16_t* LoadedRamp(int e) {
+  const uint16_t* from = gPalAnim[e == 1 ? 0 : 1];
+  const bool loaded = std::any_of(from, from + 256, [](uint16_t c) { return c != 0; });
+  return loaded ? from : nullptr;
+}
+
 // How one effect number draws.
 struct Effect {
   int number;
@@ -88,8 +96,10 @@
     n = std::clamp(frame, 0, BattVanishLength(e) - 1);
     k = n + (p & 31);
     colours = anim->Colour;
-    if (e & 1) {
-      const uint16_t* from = gPalAnim[e == 1 ? 0 : 1];
+    // Without its ramp an odd effect keeps the animation's own colours; a ramp of zeros would paint
+    // the whole enemy black.
+    const uint16_t* from = (e & 1) ? LoadedRamp(e) : nullptr;
+    if (from) {
       // Rotates the ramp by k: with k = 3, index 3 takes the ramp's colour 0 and index 0 takes
       // colour 253.
       for (int i = 0; i < 256; ++i) ramp[i] = from[(i - k) & 255];
